Switches and krnnics go through the same steps when their records are sent whole: the properties are encoded, and the result of the send is then noted in the installed, dirty and resync state. Today those steps are written out separately for each kind, and the resync timer handler also repeats one copy-and-empty sequence for its three queues. A correction to one copy can easily miss the other, leaving the two kinds with different recovery after a failed send. Please have each rule stated once, with the messages, queue contents and timer behaviour staying as they are.

SendSwitchesWhole and SendKrnnicsWhole do the same job for two kinds of record. Each one computes the desired properties, encodes them, sends them with kOpFullSync, and then records what the dataplane now holds. The encoding loop and the loop over results are the same in both functions except for the variable names and the member containers. OnResyncProperty has a smaller case of the same thing: three vectors are built from three sets, and then the three sets are cleared.

The result loop is the copy that matters most, because it carries the recovery rule. On success the desired set becomes the installed copy and the id leaves the dirty set. On failure the installed copy is erased, the id goes into the resync set and the timer is started. If someone changes this for switches and forgets krnnics, nothing fails to compile. The two kinds simply recover differently after a failed send, and that only shows when sends actually fail.

The encoding loop has a quieter problem. The switch version carries a comment saying that a property that fails to encode is dropped on its own while the record is still sent, unlike ports, where the whole record is dropped. The krnnic version follows the same rule with the same empty check but says nothing about it. A reader of the krnnic code cannot tell whether the leniency is deliberate. Once the rule lives in one place, the comment covers both kinds.

I put the shared steps into the unnamed namespace that already holds Micros. The alternative is private member functions, which would reach the containers directly, but they need declarations in the class header, and this clean-up does not justify touching the class. Free functions that take the containers by reference also make it plain which state they change. The cost is a somewhat longer argument list for the function that settles a send.

The first function, EncodeRecordProperties, takes a PropSet and returns the vector of encoded elements, leaving out those that MakeKcpProperty returns empty. For switches the result goes straight into AddSwxProperties. For krnnics it becomes the properties member of the PropertyRecordSpec, next to the name. In both functions the desired set is still moved into results only after it has been encoded, so the encoder never sees a moved-from set.

I considered letting the port path use the same encoder, since it also turns desired properties into elements. The comment in the switch loop states why that is a poor fit: a port record is dropped entirely when one property fails. A shared function would need a flag or a second result to express that, and it would blur a distinction the code makes on purpose. So the encoder is for switches and krnnics, and its comment names the difference from ports.

The second function, SettleWholeSend, takes the send result, the records that were sent, and the installed, dirty and resync containers. It does what the two loops do now, apart from starting the timer. StartResyncTimer is a member of the converter, so a free function has no direct way to call it. Passing a callback would work, but it is heavy for one call. Instead the function returns whether any record was queued, and the caller starts the timer when it was.

This moves the StartResyncTimer call from inside the loop to after it. Today a failed batch of three switches calls it three times, once per record. With the change it is called once, after all three ids are in the queue. The comment on resyncArmed_ says that arming is idempotent and that requests made while the timer is pending do not restart it, so the second and third calls achieve nothing today. The timer ends up armed in the same way.

The empty batch needs care. SendSwitchesWhole passes its builder to SendBuilder even when no switch was added, so the send could conceivably return false with results empty. The present loop then runs zero times and the timer is not started. If the new function returned just the negated send result, that case would start a timer with nothing to drain. It therefore returns true only when the send failed and there was at least one record. SendKrnnicsWhole returns early when records is empty, so the question does not arise there.

Here is a concrete case. Take a switch with id ls-1 whose desired set has two properties, one of which encodes to an empty vector. The present loop leaves elements with one entry, and that entry goes to AddSwxProperties. The new function returns the same single entry. If the send then fails, both versions erase ls-1 from installedSwitches_, insert it into resyncSwitches_ and start the timer. If it succeeds, both store the full desired set of two properties as installed and erase ls-1 from dirtySwitches_.

That last detail is worth keeping in mind. The installed copy holds the desired set as computed, including a property that could not be encoded. Whether that is ideal is a separate question, and changing it here would alter what later comparisons against the installed state probably see. I keep it as it is, because this work is meant to leave results untouched, and a single settling function makes it easier to revisit later.

For the resync handler, the third function, TakeQueue, copies a set into a vector, clears the set and returns the vector. With krn1 and krn0 waiting in resyncKrnnics_, the present lines produce a vector holding krn0 then krn1 and an empty set, and so does the new function, since a std::set of strings iterates in sorted order either way. Pairing the copy with the clear also means that nobody can add a queue to the handler and forget to empty it.

The order in the handler matters more than its length. The comment there explains that the queues are emptied before sending, because a failed send puts its ids back into the same queues. So I keep three named vectors, all taken before SendPortsWhole runs, rather than nesting each take inside its send call. Nesting would probably behave the same, as long as each send requeues only its own kind, but it would make correctness depend on that. Keeping the step separate leaves the comment true as written.

Existing tests already call OnResyncProperty directly, and they should pass unchanged, which is the main check on this work. The cases most worth pinning are a failed whole send of several switches and one of several krnnics: every id should be in the resync queue afterwards, and ResyncQueueSize can confirm the count. A following OnResyncProperty with sends working again should leave the queue empty. A run where sends keep failing should leave the ids queued, which guards the order of emptying before sending.

@@ -34,6 +34,44 @@
 // The timers take microseconds, so for example 500 ms becomes 500000.
 uint64_t Micros(std::chrono::milliseconds d) {
     return static_cast<uint64_t>(d.count()) * 1000u;
+}
+
+// The property elements of a switch or kernel-interface record. A property that fails to encode is
+// dropped on its own and the record is still sent, unlike ports, where the whole record is dropped.
+std::vector<std::vector<uint8_t>> EncodeRecordProperties(const PropSet& desired) {
+    std::vector<std::vector<uint8_t>> elements;
+    for (const auto& [k, v] : desired) {
+        std::vector<uint8_t> e = kcp::MakeKcpProperty(k.first, v);
+        if (!e.empty())
+            elements.push_back(std::move(e));
+    }
+    return elements;
+}
+
+// Records the outcome of sending switches or kernel interfaces whole. On success, what was sent
+// becomes the installed state and the record leaves the dirty set. On failure, the installed copy
+// is forgotten and the record waits on the resync queue. Returns whether any record was queued;
+// the caller then starts the resync timer.
+bool SettleWholeSend(bool ok, std::vector<std::pair<std::string, PropSet>>& sent,
+                     std::map<std::string, PropSet>& installed, std::set<std::string>& dirty,
+                     std::set<std::string>& resync) {
+    for (auto& [id, desired] : sent) {
+        if (ok) {
+            installed[id] = std::move(desired);
+            dirty.erase(id);
+        } else {
+            installed.erase(id);
+            resync.insert(id);
+        }
+    }
+    return !ok && !sent.empty();
+}
+
+// Empties a resync queue and returns the ids that were waiting on it, in the queue's order.
+std::vector<std::string> TakeQueue(std::set<std::string>& queue) {
+    std::vector<std::string> ids(queue.begin(), queue.end());
+    queue.clear();
+    return ids;
 }
 }  // namespace
 
@@ -230,28 +268,12 @@
         if (ids.count(id) == 0)
             continue;
         PropSet desired = DesiredSwitchProps(id);
-        std::vector<std::vector<uint8_t>> elements;
-        for (const auto& [k, v] : desired) {
-            std::vector<uint8_t> e = kcp::MakeKcpProperty(k.first, v);
-            // Here a property that fails to encode is dropped on its own and the switch record is
-            // still sent, unlike ports, where the whole record is dropped.
-            if (!e.empty())
-                elements.push_back(std::move(e));
-        }
-        builder.AddSwxProperties(id, kcp::kOpFullSync, elements);
+        builder.AddSwxProperties(id, kcp::kOpFullSync, EncodeRecordProperties(desired));
         results.emplace_back(id, std::move(desired));
     }
     bool ok = SendBuilder(builder);
-    for (auto& [id, desired] : results) {
-        if (ok) {
-            installedSwitches_[id] = std::move(desired);
-            dirtySwitches_.erase(id);
-        } else {
-            installedSwitches_.erase(id);
-            resyncSwitches_.insert(id);
-            StartResyncTimer();
-        }
-    }
+    if (SettleWholeSend(ok, results, installedSwitches_, dirtySwitches_, resyncSwitches_))
+        StartResyncTimer();
     return ok;
 }
 
@@ -265,13 +287,7 @@
         if (known.count(name) == 0)
             continue;
         PropSet desired = DesiredKrnnicProps(name);
-        kcp::PropertyRecordSpec rec{name, {}};
-        for (const auto& [k, v] : desired) {
-            std::vector<uint8_t> e = kcp::MakeKcpProperty(k.first, v);
-            if (!e.empty())
-                rec.properties.push_back(std::move(e));
-        }
-        records.push_back(std::move(rec));
+        records.push_back(kcp::PropertyRecordSpec{name, EncodeRecordProperties(desired)});
         results.emplace_back(name, std::move(desired));
     }
     if (records.empty())
@@ -279,16 +295,8 @@
     kcp::KcpUpdateBuilder builder(MaxMsgLength());
     builder.AddKrnnicProperties(kcp::kOpFullSync, records);
     bool ok = SendBuilder(builder);
-    for (auto& [name, desired] : results) {
-        if (ok) {
-            installedKrnnics_[name] = std::move(desired);
-            dirtyKrnnics_.erase(name);
-        } else {
-            installedKrnnics_.erase(name);
-            resyncKrnnics_.insert(name);
-            StartResyncTimer();
-        }
-    }
+    if (SettleWholeSend(ok, results, installedKrnnics_, dirtyKrnnics_, resyncKrnnics_))
+        StartResyncTimer();
     return ok;
 }
 
@@ -388,12 +396,9 @@
         return;  // a new session starts from a clean slate
     // The queues are copied and emptied before sending, because a failed send puts its ids back
     // into these same queues.
-    std::vector<std::string> ports(resyncPorts_.begin(), resyncPorts_.end());
-    std::vector<std::string> krnnics(resyncKrnnics_.begin(), resyncKrnnics_.end());
-    std::vector<std::string> switches(resyncSwitches_.begin(), resyncSwitches_.end());
-    resyncPorts_.clear();
-    resyncKrnnics_.clear();
-    resyncSwitches_.clear();
+    const std::vector<std::string> ports = TakeQueue(resyncPorts_);
+    const std::vector<std::string> krnnics = TakeQueue(resyncKrnnics_);
+    const std::vector<std::string> switches = TakeQueue(resyncSwitches_);
     // Failures queue their records again and re-arm the timer.
     SendPortsWhole(ports, "resync");
     SendKrnnicsWhole(krnnics);
